When a SID or a service name is refused, the error says only which general rule was broken. "bad sub-authority" gives neither the text nor which sub-authority is wrong, and "binary SID truncated" gives no lengths. A sub-authority that doesn't fit on an existing SID is even reported as a failure to parse one. Make these errors say what was found and where, keeping quoted text to a reasonable length, so that a bad value in a descriptor or command can be traced from the message alone. The inputs accepted and the Win32 error numbers must stay as they are.

The refusals in this code are correct but nearly mute. Parse turns any failure of ParsePart into "bad identifier authority" or "bad sub-authority", because ParsePart returns an empty std::optional for four different reasons: an empty part, a part over 20 characters, a stray character, and a value over the maximum. By the time Parse builds the error, the reason is gone, and Parse doesn't add the position or the text that it still has.

Take "S-1-5-18x". Today the error starts with "bad sub-authority: parse SID:" followed by the system text for error 1337. With a SID of several sub-authorities, the reader has to guess which one is wrong. With the change, the same input gives `bad sub-authority 1 in "S-1-5-18x": "x" at byte offset 8 is not a decimal digit`, followed by the same tail. For "S-1-5-4294967296" the reason becomes that 4294967296 is above 4294967295.

The cause is the return type of ParsePart, so that is where I start. I could keep the optional and let Parse examine the part again after a failure, but then the rules would exist twice and could drift apart. An enum of faults would work too, but Parse would still have to translate it, and the offset of the stray character would need a second field. Result<uint64_t> already carries either a value or a Status, so ParsePart can build the complete error while it knows why it refuses.

To report an offset in the whole SID, ParsePart needs the whole text as well as the part. Each part is a view into that text, so subtracting the data pointers gives the byte offset without any bookkeeping in the loop that splits on dashes. This also holds for an empty part after a trailing dash: "S-1-5-18-" reports that there is no number at byte offset 9, which is the end of the text.

I want the most specific reason first, so the order of the tests inside ParsePart changes. std::from_chars runs before the length test, and a pointer short of the end means a stray character, whatever the length. The test for more than 20 digits comes next and has to stay, because a long run of leading zeros would otherwise parse happily and be accepted. The range test comes last. A part passes only if all four conditions hold, exactly as now, so the order affects the wording and not the outcome.

The hexadecimal authority needs some care. The prefix is still removed only when something follows it, so a bare "0x" stays decimal and is refused at the "x", now with that character named. The digit limit still doesn't count the prefix. I keep the original part next to the stripped digits so that an out-of-range authority is shown as the caller wrote it, prefix included.

Repeating caller text in an error raises the question of length and odd bytes. Parse takes any string_view, so the text could be very long or contain control characters. Quote from core/base/text.h escapes such bytes, and CutUtf8 shortens without splitting a UTF-8 sequence. I put the two behind one small helper with a limit of 96 bytes, which appends the full size when it cuts. That is enough for an ordinary account or service SID, and for a longer one the ordinal and the offset still locate the fault.

For binary SIDs, the useful facts are numbers. FromBinary already has the size, the revision and the count in hand when it refuses, and drops all of them. For the twelve bytes 01 02 00 00 00 00 00 05 20 00 00 00 it currently says "binary SID truncated". The new message adds that count 2 needs 16 bytes and 12 are given, and shows the first eight bytes as 0102000000000005. This matters because the security descriptor code reads SIDs from an offset inside a larger buffer, and a wrong offset is easiest to recognise from the bytes found there.

The first bytes are appended by a helper shared by the four binary refusals, so that they keep the same shape. An empty input has no bytes to show, so the helper leaves the parenthesis out there and the message just says that 0 are given. substr(0, 8) is safe for any size, including inputs shorter than the fixed header.

Make and Append have a different fault: their errors pass through InvalidSid, which always names the operation "parse SID". Nobody parses anything when Append refuses a sixteenth sub-authority. I give InvalidSid an operation argument that defaults to the current text, and Make passes "build SID". Append then annotates the failure with the RID and the SID it was meant to extend. Annotate wraps its cause, so Win32Code still finds 1337 further down the chain.

Make also reports the authority it refuses. ToString already has the formatting rule, decimal below 2^32 and twelve or more hexadecimal digits from there on, so I move that rule into a function used by both. An authority of 2^48 is then shown as 0x1000000000000. The 24-byte buffer is still large enough, because a full 64-bit value needs 18 characters plus the terminator. ToString yields the same text as before for every authority.

ServiceSid has the same weakness for a name that isn't valid UTF-8. ValidUtf8 keeps the decision, and only after it refuses do I walk the name with DecodeRune to find the first invalid sequence. The name "ab\xff" is then reported with byte offset 2 and the escaped bytes. The failure of SHA-1 gets the name too, since that is the only thing that tells one call from another. The message for an empty name already says everything, so it stays.

Callers that only test ok() or the Win32 number notice nothing. Code that compares a complete error text would notice, so I keep the existing phrases at the start of the Parse, FromBinary, Make and ServiceSid messages and put the details after them. Append is the exception, because its annotation comes first. Whether any caller or test matches one of these texts exactly still has to be checked.

The tests should pin down one input per reason: an empty part, a stray character, 21 zeros, and a value one above the maximum, each with IsWin32 for 1337 and a check for the ordinal or offset in the text. On the binary side I would cover a short header, revision 2, count 16 and a truncated body. It is also worth asserting that twenty-digit parts with leading zeros still parse, that S-1-0xFFFFFFFFFFFF still round-trips through ToString, and that a very long bad text gives a short message.

@@ -4,7 +4,8 @@
  * the private constructor; Append, the well-known identifiers and ServiceSid go through Make,
  * which checks them there. ToBinary relies on those limits, since it writes the count into one
  * byte and the authority into six. Malformed SIDs are reported through InvalidSid, whereas a bad
- * service name gives an invalid-parameter error.
+ * service name gives an invalid-parameter error. The error texts say what was found and where;
+ * text of the caller goes through Shown first, which quotes and shortens it.
  */
 #include "core/platform/sid.h"
 
@@ -17,34 +18,94 @@
 namespace pexo::win {
 namespace {
 
-Status InvalidSid(std::string_view what) { return Annotate(what, Win32Error(win32::kInvalidSid, "parse SID")); }
-
-// One unsigned number of a SID text part; decimal, or hexadecimal after "0x"
-// when `allow_hex`. Leading zeros are read as Windows reads them.
-std::optional<uint64_t> ParsePart(std::string_view part, uint64_t max, bool allow_hex) {
+// The longest stretch of a caller's text that an error repeats, in bytes.
+constexpr size_t kMaxShown = 96;
+
+Status InvalidSid(std::string_view what, std::string_view op = "parse SID") {
+  return Annotate(what, Win32Error(win32::kInvalidSid, op));
+}
+
+// `text` in quotes, for an error; a long one is cut and followed by its full size.
+std::string Shown(std::string_view text) {
+  std::string_view head = CutUtf8(text, kMaxShown);
+  std::string out = Quote(head);
+  if (head.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The refusal of the binary SID at the front of `b`, with the bytes where its fixed header should
+// be. They show whether a caller has read from a wrong offset.
+Status InvalidBinarySid(std::string_view b, std::string what) {
+  if (!b.empty()) what += " (first bytes " + HexLower(b.substr(0, 8)) + ")";
+  return InvalidSid(what);
+}
+
+// An identifier authority as SID text writes it. Authorities of 2^32 and above print as 12
+// hexadecimal digits: 281474976710655 becomes 0xFFFFFFFFFFFF, which Parse reads back.
+std::string AuthorityText(uint64_t authority) {
+  if (authority < (uint64_t{1} << 32)) return std::to_string(authority);
+  char buf[24];
+  snprintf(buf, sizeof buf, "0x%012llX", static_cast<unsigned long long>(authority));
+  return buf;
+}
+
+// The byte offset of the first invalid UTF-8 sequence in `s`, or the size of `s` without one.
+size_t InvalidUtf8Offset(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    Rune r = DecodeRune(s, i);
+    if (!r.valid) break;
+    i += r.length;
+  }
+  return i;
+}
+
+// One unsigned number of the SID text `text`; decimal, or hexadecimal after "0x"
+// when `allow_hex`. Leading zeros are read as Windows reads them. `part` must be
+// a view into `text`, because errors give offsets in `text`; `what` names the part.
+Result<uint64_t> ParsePart(std::string_view text, std::string_view part, const std::string& what, uint64_t max,
+                           bool allow_hex) {
+  auto refuse = [&](const std::string& why) {
+    return InvalidSid("bad " + what + " in " + Shown(text) + ": " + why);
+  };
+  std::string_view digits = part;
   int base = 10;
   // A bare "0x" fails the size test, stays decimal and is then refused, because the number ends at
   // the 'x'.
   if (allow_hex && part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-    part.remove_prefix(2);
+    digits.remove_prefix(2);
     base = 16;
+  }
+  if (digits.empty()) return refuse("no number at byte offset " + std::to_string(part.data() - text.data()));
+  const char* end = digits.data() + digits.size();
+  uint64_t v = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, v, base);
+  // The end-pointer test refuses text such as "18x", which from_chars would otherwise read as 18.
+  // It accepts no leading '+' or space. After an overflow p is still past the last digit.
+  if (p != end) {
+    size_t at = static_cast<size_t>(p - text.data());
+    std::string found = Quote(text.substr(at, DecodeRune(text, at).length));
+    return refuse(found + " at byte offset " + std::to_string(at) + " is not a " +
+                  (base == 16 ? "hexadecimal" : "decimal") + " digit");
   }
   // The length limit counts leading zeros but not the "0x" prefix; 20 digits are enough for the
   // largest 64-bit decimal number.
-  if (part.empty() || part.size() > 20) return std::nullopt;
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v, base);
-  // The end-pointer test refuses text such as "18x", which from_chars would otherwise read as 18.
-  // It accepts no leading '+' or space, and a value over 64 bits comes back in ec.
-  if (ec != std::errc() || p != part.data() + part.size() || v > max) return std::nullopt;
+  if (digits.size() > 20) return refuse(std::to_string(digits.size()) + " digits, at most 20 are read");
+  // A value over 64 bits comes back in ec.
+  if (ec != std::errc() || v > max) return refuse(std::string(part) + " is above " + std::to_string(max));
   return v;
 }
 
 }  // namespace
 
 Result<Sid> Sid::Make(uint64_t authority, std::vector<uint32_t> sub_authorities) {
-  if (authority > kMaxAuthority) return InvalidSid("identifier authority exceeds 48 bits");
-  if (sub_authorities.size() > kMaxSubAuthorities) return InvalidSid("more than 15 sub-authorities");
+  if (authority > kMaxAuthority) {
+    return InvalidSid("identifier authority exceeds 48 bits: " + AuthorityText(authority), "build SID");
+  }
+  if (sub_authorities.size() > kMaxSubAuthorities) {
+    return InvalidSid("more than 15 sub-authorities: " + std::to_string(sub_authorities.size()) + " given",
+                      "build SID");
+  }
   return Sid(authority, std::move(sub_authorities));
 }
 
@@ -52,7 +113,7 @@
   // The size test comes first so that the indexing and substr stay in range. "S-1-" alone passes
   // here and fails later on its empty authority.
   if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text.substr(1, 3) != "-1-") {
-    return InvalidSid("SID text must begin with S-1-");
+    return InvalidSid("SID text must begin with S-1-, not " + Shown(text));
   }
   std::string_view rest = text.substr(4);
   std::vector<std::string_view> parts;
@@ -65,25 +126,39 @@
     rest.remove_prefix(dash + 1);
   }
   // The first part is the authority, hence the extra one.
-  if (parts.size() > 1 + kMaxSubAuthorities) return InvalidSid("more than 15 sub-authorities");
-  auto authority = ParsePart(parts[0], kMaxAuthority, true);
-  if (!authority) return InvalidSid("bad identifier authority");
+  if (parts.size() > 1 + kMaxSubAuthorities) {
+    return InvalidSid("more than 15 sub-authorities: " + std::to_string(parts.size() - 1) + " in " + Shown(text));
+  }
+  auto authority = ParsePart(text, parts[0], "identifier authority", kMaxAuthority, true);
+  if (!authority.ok()) return authority.status();
   std::vector<uint32_t> subs;
   for (size_t i = 1; i < parts.size(); i++) {
-    auto v = ParsePart(parts[i], UINT32_MAX, false);
-    if (!v) return InvalidSid("bad sub-authority");
+    // Errors count the sub-authorities from 1, which is their index in parts.
+    auto v = ParsePart(text, parts[i], "sub-authority " + std::to_string(i), UINT32_MAX, false);
+    if (!v.ok()) return v.status();
     subs.push_back(static_cast<uint32_t>(*v));
   }
   return Sid(*authority, std::move(subs));
 }
 
 Result<Sid> Sid::FromBinary(std::string_view b, size_t* consumed) {
-  if (b.size() < 8) return InvalidSid("binary SID shorter than 8 bytes");
-  if (static_cast<uint8_t>(b[0]) != 1) return InvalidSid("binary SID revision must be 1");
+  if (b.size() < 8) {
+    return InvalidBinarySid(b, "binary SID shorter than 8 bytes: " + std::to_string(b.size()) + " given");
+  }
+  unsigned revision = static_cast<uint8_t>(b[0]);
+  if (revision != 1) {
+    return InvalidBinarySid(b, "binary SID revision must be 1, not " + std::to_string(revision));
+  }
   size_t count = static_cast<uint8_t>(b[1]);
-  if (count > kMaxSubAuthorities) return InvalidSid("more than 15 sub-authorities");
+  if (count > kMaxSubAuthorities) {
+    return InvalidBinarySid(b, "more than 15 sub-authorities: the count byte is " + std::to_string(count));
+  }
   // The count is at most 15 by now, so the length needed is at most 68 bytes.
-  if (b.size() < 8 + 4 * count) return InvalidSid("binary SID truncated");
+  size_t needed = 8 + 4 * count;
+  if (b.size() < needed) {
+    return InvalidBinarySid(b, "binary SID truncated: count " + std::to_string(count) + " needs " +
+                                   std::to_string(needed) + " bytes, " + std::to_string(b.size()) + " given");
+  }
   uint64_t authority = 0;
   for (int i = 2; i < 8; i++) authority = (authority << 8) | static_cast<uint8_t>(b[i]);
   std::vector<uint32_t> subs(count);
@@ -100,16 +175,7 @@
 }
 
 std::string Sid::ToString() const {
-  std::string out = "S-1-";
-  // Authorities of 2^32 and above print as 12 hexadecimal digits: 281474976710655 becomes
-  // 0xFFFFFFFFFFFF, which Parse reads back.
-  if (authority_ >= (uint64_t{1} << 32)) {
-    char buf[24];
-    snprintf(buf, sizeof buf, "0x%012llX", static_cast<unsigned long long>(authority_));
-    out += buf;
-  } else {
-    out += std::to_string(authority_);
-  }
+  std::string out = "S-1-" + AuthorityText(authority_);
   for (uint32_t s : subs_) {
     out += '-';
     out += std::to_string(s);
@@ -135,7 +201,9 @@
 Result<Sid> Sid::Append(uint32_t rid) const {
   std::vector<uint32_t> subs = subs_;
   subs.push_back(rid);
-  return Make(authority_, std::move(subs));
+  Result<Sid> sid = Make(authority_, std::move(subs));
+  if (!sid.ok()) return Annotate("append " + std::to_string(rid) + " to " + ToString(), sid.status());
+  return sid;
 }
 
 bool Sid::IsInDomain(const Sid& domain) const {
@@ -190,7 +258,11 @@
 
 Result<Sid> ServiceSid(std::string_view service_name) {
   if (service_name.empty()) return Win32Error(win32::kInvalidParameter, "service SID: empty service name");
-  if (!ValidUtf8(service_name)) return Win32Error(win32::kInvalidParameter, "service SID: name is not UTF-8");
+  if (!ValidUtf8(service_name)) {
+    return Win32Error(win32::kInvalidParameter, "service SID: name is not UTF-8 at byte offset " +
+                                                    std::to_string(InvalidUtf8Offset(service_name)) + ": " +
+                                                    Shown(service_name));
+  }
   std::string utf16;
   for (size_t i = 0; i < service_name.size();) {
     Rune r = DecodeRune(service_name, i);
@@ -217,7 +289,7 @@
   unsigned int len = 0;
   // The length check guards the loop below, which reads exactly 20 digest bytes as five words.
   if (EVP_Digest(utf16.data(), utf16.size(), digest, &len, EVP_sha1(), nullptr) != 1 || len != 20) {
-    return Error("service SID: SHA-1 failed");
+    return Error("service SID: SHA-1 failed for " + Shown(service_name));
   }
   std::vector<uint32_t> subs{80};
   for (int i = 0; i < 5; i++) {
